The floating tasks pane tests step Back and Forward through the caption, but after each step they check just the active page. A caption that left Forward greyed out after going Back would still pass. Please cover the enabled state of both buttons after each step, including a position in the middle of the history, where both should be enabled, so that stale navigation buttons are caught.

The history walk in the existing test calls ShowCaptionMenu with KIT_HT_SCROLL_LEFT and then KIT_HT_SCROLL_RIGHT, and after each call it compares GetActivePage with 0 and then with 1. That shows that the page changes, but it says nothing about the buttons the user sees afterwards. If the pane moved its history position and the caption kept the old enabled states, both comparisons would still succeed. In real use, the user would go Back and then find Forward greyed out.

The two-page walk also has a structural limit: every position in it is an end of the history. At page 0 there is nothing behind, and at page 1 there is nothing ahead, so exactly one button should be enabled at a time. A mistake that ties the two buttons together, such as treating Forward as the opposite of Back, fits both positions. It takes three visited pages to get a position where Back and Forward are both enabled, so I want a separate case with three pages as well as the extra checks in the existing walk.

I put the reading of the states into a fixture helper, NavEnabled, beside NavHidden. It calls NavHidden first, because that function sends the caption repaint and the buttons probably take their states from the history at that point. Reading m_bEnabled straight after ShowCaptionMenu would risk testing the moment before the refresh. The helper returns Back and Forward in that order, so one comparison pins both. I leave the pages drop-down out of it, because its enabled state does not depend on the position in the history. A missing button counts as disabled, which could hide a missing button where false is expected, so the new case first asserts that all three navigation buttons are shown.

Take the existing walk after the step back to page 0. Under the present lines, stale states of Back enabled and Forward disabled go unnoticed, because only the value 0 is compared. With the new check the expected pair is {false, true}, so the stale pair {true, false} fails. In the three-page case, pages 1 and 2 are shown in turn, which gives {true, false}. One step back lands on page 1 and expects {true, true}, and a second step lands on page 0 and expects {false, true}. Two steps forward then pass through {true, true} again and end at {true, false}.

The new case also starts from a position that is easy to get wrong: three pages exist, but neither added page has been shown yet. The pane records a page in its history when SetActivePage shows it, so adding pages alone should enable neither button, and the expected pair is {false, false}. I do not press Back at the start of the history or Forward at its end, since what a press on a disabled button should do is a separate question. The existing page comparisons stay as they are.

@@ -67,6 +67,16 @@
     }
     return v;
   }
+  // Whether Back and Forward, in that order, are enabled after a caption repaint.
+  std::vector<bool> NavEnabled() {
+    NavHidden();
+    std::vector<bool> v;
+    for (UINT nHit : {KIT_HT_SCROLL_LEFT, KIT_HT_SCROLL_RIGHT}) {
+      CKitCaptionButton* pButton = pFrame->FindCaptionButton(nHit);
+      v.push_back(pButton != nullptr && pButton->m_bEnabled);
+    }
+    return v;
+  }
 
   TempStore store;
   DockingFrame* frame = new DockingFrame;  // deletes itself with its window
@@ -95,13 +105,39 @@
   // Back and Forward in the caption walk the history.
   pFrame->ShowCaptionMenu(KIT_HT_SCROLL_LEFT);
   EXPECT_EQ(pane.GetActivePage(), 0);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{false, true}));
   pFrame->ShowCaptionMenu(KIT_HT_SCROLL_RIGHT);
   EXPECT_EQ(pane.GetActivePage(), 1);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, false}));
 
   // The window text in the frame of its own stays the pane's (one page: the page name).
   // With the navigation toolbar the caption has none of them.
   pane.EnableNavigationToolbar(TRUE);
   EXPECT_EQ(NavHidden(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TaskPaneMiniFrameTest, BackAndForwardAreEnabledByThePlaceInTheHistory) {
+  // Pages that were added but not shown yet are not in the history.
+  pane.AddPage("Second");
+  pane.AddPage("Third");
+  ASSERT_EQ(NavHidden(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{false, false}));
+  pane.SetActivePage(1);
+  pane.SetActivePage(2);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, false}));
+
+  // Between the ends of the history both are enabled, whichever way it is walked.
+  pFrame->ShowCaptionMenu(KIT_HT_SCROLL_LEFT);
+  EXPECT_EQ(pane.GetActivePage(), 1);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, true}));
+  pFrame->ShowCaptionMenu(KIT_HT_SCROLL_LEFT);
+  EXPECT_EQ(pane.GetActivePage(), 0);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{false, true}));
+  pFrame->ShowCaptionMenu(KIT_HT_SCROLL_RIGHT);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, true}));
+  pFrame->ShowCaptionMenu(KIT_HT_SCROLL_RIGHT);
+  EXPECT_EQ(pane.GetActivePage(), 2);
+  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TaskPaneMiniFrameTest, WhileThePagesDropDownIsOpenNoOtherButtonHighlights) {
